The window's picture size always follows the built-in rule: whole-number scale if it wastes little room, otherwise filled. Users have no say in it. Someone who wants plain enlarged pixels on a 1920 x 1080 screen gets a filled picture, and someone who wants no avoidable black border on 1400 x 1050 gets 2x.

Let the user choose through the `PICTURE_SCALE` environment variable. `whole` should give the largest whole-number scale that fits, and `fill` should always fill the window with the aspect kept. With any other value, or none, the layout stays as it is today. Windows too small for 1x keep today's layout under either setting.

`fit` clamps the window to at least one pixel each way, hands both lengths to `picture_fit::in_room`, and copies the resulting width, height and `whole` into the `Layout` before centring the picture. The size therefore depends on the window alone. The rule in `platform/picture_fit.h` is to fill the room with the aspect kept, unless a whole-number scale gives up at most a fifth of that area, in which case that scale is used.

That compromise is a sensible default, but it settles a matter of taste. A filled picture between whole numbers mixes neighbouring screen pixels where a window pixel straddles their edge, and some people would accept wider borders to avoid that. Others would accept the mixing to avoid a border. Neither group can get what it wants today, because nothing in `fit` takes a preference.

The rule itself is the wrong place to change. `picture_fit::in_room` is shared with the page, so altering its threshold would change the default for everyone and still leave no choice. The preference belongs in the SDL layout, on top of the rule. An extra parameter on `fit` would also work, but the host, the presenter and the layout bench all call it with just two lengths, and each of them would have to carry the setting. An environment variable reaches them all with the signature unchanged, and they cannot disagree about the picture's size.

That agreement matters because the presenter calls `fit` both for the layout it draws with and for the one that turns pointer positions into screen pixels. If only one of them honoured the setting, clicks would land beside what is shown. With the choice made inside `fit`, both get the same `x`, `y`, `w` and `h` for the same window size.

For `whole`, the scale is the smaller of `room_w / W` and `room_h / H` in integer division. On 1920 x 1080 the rule gives a filled 1440 x 1080 with `whole` at 0, placed at x 240, y 0. With `PICTURE_SCALE=whole` the two quotients are 3 and 2, so the scale is 2 and the picture is 1280 x 960 at x 320, y 60, with `whole` at 2. When the scale comes out below 1, no whole-number scale fits, so I fall back to `in_room`. Cropping the picture or forcing 1x into a smaller window would be worse than ignoring the preference there.

For `fill`, I ask `in_room` first and keep its answer when `whole` is 0, because the rule has then already filled the room. That keeps its rounding for all those sizes and leaves small windows as they are. Only when the rule has picked a whole-number scale do I compute the filled size, bounding it by whichever side of the room is tighter. On 1400 x 1050 the rule picks 2x, since 1280 x 960 gives up about 16 percent of the area, and it places the picture at x 60, y 45. Under `fill` the products `1400 * 480` and `1050 * 640` are both 672000, so the width bounds, the height becomes 1050, and the picture covers the window from 0, 0 with `whole` at 0.

A filled size can still land exactly on a whole-number scale. On 1280 x 1024 the width is the tighter side and filling gives 1280 x 960, which is just 2x. Reporting 0 in `whole` there would be wrong, so it is worked out again from the final size: when the width is a multiple of 640 and the height a multiple of 480, `whole` is the width divided by 640, and otherwise it is 0. The products are computed in `int64_t`, so a very large window cannot overflow them.

Unset, empty and unknown values all take the existing path through `in_room`, so a typo gives the usual picture rather than an error. I match the two words exactly, in lower case. `fit` has no way to report a bad value, and a wrong scale setting is not worth refusing to start over.

I read the variable on every call instead of keeping it in a function-local static. A lookup is cheap next to presenting a picture, and a test can then switch settings within one process. The price is that a program changing its own environment midway could have an old drawn layout beside a new pointer mapping. That is an odd thing to do, so I accept it.

Tests should set the variable, call `fit`, and restore it afterwards. They should pin 1920 x 1080 under `whole`, 1400 x 1050 under `fill`, and 1280 x 1024 under `fill` with `whole` still 2. A window such as 320 x 240 should give the same layout under both settings as with the variable unset, and an unknown word should match the unset case too. It is also worth checking that `screen_x` and `screen_y` still reach the screen's far edges in a layout that `whole` has shrunk.

@@ -1,7 +1,10 @@
-// The picture's layout in the window and the per-axis box-filter tables.
+// The picture's layout in the window, at the scale the user may ask for, and
+// the per-axis box-filter tables.
 #include "sdl_scale.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/picture_fit.h"
 
@@ -12,13 +15,64 @@
 constexpr int W = 640;
 constexpr int H = 480;
 
+// The environment variable in which the user may ask for a scale:
+//  - "whole": the largest whole-number scale that fits, whatever it gives up;
+//  - "fill": the window filled with the aspect kept, whatever the scale;
+//  - unset or anything else: the rule of platform/picture_fit.h.
+constexpr const char* SCALE_VARIABLE = "PICTURE_SCALE";
+
+enum class Scale { Rule, Whole, Fill };
+
+Scale wanted_scale() {
+    const char* value = std::getenv(SCALE_VARIABLE);
+    if (value == nullptr) return Scale::Rule;
+    std::string_view wanted = value;
+    if (wanted == "whole") return Scale::Whole;
+    if (wanted == "fill") return Scale::Fill;
+    return Scale::Rule;
+}
+
+// A room too small for 1x has no whole-number scale: the rule sizes it.
+picture_fit::Size whole_size(int room_w, int room_h) {
+    int scale = std::min(room_w / W, room_h / H);
+    if (scale < 1) return picture_fit::in_room(room_w, room_h);
+    return {W * scale, H * scale, scale};
+}
+
+picture_fit::Size filled_size(int room_w, int room_h) {
+    picture_fit::Size size = picture_fit::in_room(room_w, room_h);
+    if (size.whole == 0) return size;  // the rule fills the room already
+    int64_t w = room_w, h = room_h;
+    if (w * H <= h * W) {
+        h = w * H / W;
+    } else {
+        w = h * W / H;
+    }
+    size.w = static_cast<int>(w);
+    size.h = static_cast<int>(h);
+    // Filling the room may still land on a whole-number scale.
+    size.whole = size.w % W == 0 && size.h % H == 0 ? size.w / W : 0;
+    return size;
+}
+
+picture_fit::Size wanted_size(int room_w, int room_h) {
+    switch (wanted_scale()) {
+        case Scale::Whole: return whole_size(room_w, room_h);
+        case Scale::Fill: return filled_size(room_w, room_h);
+        case Scale::Rule: break;
+    }
+    return picture_fit::in_room(room_w, room_h);
+}
+
 }  // namespace
 
 Layout fit(int pixels_w, int pixels_h) {
     Layout l;
     l.pixels_w = std::max(pixels_w, 1);
     l.pixels_h = std::max(pixels_h, 1);
-    picture_fit::Size size = picture_fit::in_room(l.pixels_w, l.pixels_h);
+    // Drawing and the pointer both come through here, so they agree on the
+    // scale the user asked for.
+    picture_fit::Size size = wanted_size(l.pixels_w, l.pixels_h);
     l.w = size.w;
     l.h = size.h;
     l.whole = size.whole;
